The round tests check only part of what the round loop promises. An update's order is tested only as far as a shot's hit, no test reads the wait until the next update, and the countdown is judged by the player's energy alone. The game-over screen's 10 ms rule is not checked, nor is one tap of each mouse button on both screens. The reset test looks at a single monster slot and starts without a score or kills. Please cover these cases, so that a regression in one of them fails a test. The game itself must not change.

The shot test already proves one link in the order of a world update: the move carries the shot from x 775 onto the monster at x 800, and the hit belongs to the same update. It says nothing about what follows. The declared order is the player, the spawner, the world pass, the shot hits, and then the behaviour of every living slot, starting with slot 0. If behaviours ran before the hits, or from the last slot down, the shot test would still pass.

A monster carries its behaviour as a function pointer that takes the slot number, and this gives me a direct way to observe the order. I can give the slots a function that records what it finds when it is called: the slot, that slot's hit points, the player's energy and whether a player shot is still in the list. I expect updateTick to call the pointer held in the slot, since that is what the field is for. The four monsters in the shot test have no behaviour set and the update still runs, so an unset pointer is probably skipped.

With that recorder, one call to updateTick(true) answers several questions. The player starts at energy 0 and gains one per update, so each behaviour must see energy 1 if the player acts first. The shot does 3 damage, so slot 0 must be seen with 97 hit points and the other living slots with 100. The used-up shot must already be gone from the list. The four recorded slots must be 0, 1, 2 and 3 in that order.

I also give the recorder to the dead slots, because otherwise the test could not tell a skipped dead slot from one that had nothing to call. Four living monsters keep the spawner from adding another, as the shot test already relies on, so exactly four calls is a firm expectation. If the update ignored the alive field, seven calls would be recorded.

The same world serves the update without the player. There the behaviours must see energy 0, while the shot still hits and all four living slots still act. This matters because a mistake in the withPlayer branch could easily skip more than the player, and the game-over test would not notice: it looks only at the player's energy and at the time stamp.

Both tests and the existing shot test need the same four monsters and a shot flying right, so the set-up belongs in small helpers next to countUpdatesByEnergy. The shot test currently allocates a PlayerShot with calloc and fills it in by hand. The shared world fixture has addShot, which does the same and gives a player shot speed 20, so I use that. The shot keeps position (775, 320), damage 3 and heading 0, and all of that test's checks stay as they are.

The wait reported by msToNextUpdate deserves its own test, because it depends on the same strict comparison as the update. Right after an update the answer must be 11, since 10 ms is not yet more than 10 ms. If the clock moves on by 4 ms without a check, the answer is still 11, because the function counts from lastCheckTick and does not read the clock. A check at that moment finds nothing due, and the answer becomes 7. After a check at 10 ms it is 1. For a timer whose last check lies 11 ms after its last update, it is 0.

The countdown test claims that the world is frozen but measures only the player's energy. A shot in flight is a better witness for the rest of the world. Starting at x 100 it stands at 120 after the first pass, must still be there after the countdown's 4000 ms, and must reach 140 after the single update that follows. I place it at y 500, clear of the four monsters, so no hit can remove it. The final time stamp of kStartTick + 4000 confirms that the timer jumps to the present instead of catching up.

On the game-over screen, the present test makes its passes with the clock standing at kStartTick, so it proves that the first update runs but not that the 10 ms limit applies there. I set the clock to kStartTick + 10 and expect lastUpdateTick to remain kStartTick, then to kStartTick + 11 and expect the stamp to follow. Setting absolute times keeps the boundary exact. The energy must still be 10 at the end, because none of these updates includes the player.

For input, the contract is that a key counts if it is down now or was pressed since the previous query, and that the query clears the latch. A tap between two passes should therefore be answered once and then be gone. On the title I send Enter first, which must not leave the screen, then tap the left and the right button in turn. Each tap must make titlePass return true and set countdownPending, and the next pass must return false and clear it.

The game-over screen gets the same treatment with three keys: either mouse button means another round, and Enter means leaving. I tap one key at a time on purpose. With two latched keys, whether the second latch survives the pass would depend on the order in which the screen reads them, and nothing promises that. The existing check that a button wins over Enter already covers the one combination with a defined answer.

The reset test prepares and inspects only monsters[3], so a loop that missed the first or last slot would pass. I fill all kSlotCount slots, each with its own x value, and expect each to be dead and idle with x unchanged. Distinct values also catch a reset that copies one slot over another, which a shared 77 would hide.

That test also begins with an empty score list, so it proves that resetRound creates a '0' but not that it discards an earlier score. I start it with the digit 7 and check that roundScore reads 7 before the reset and 0 afterwards. resetRound promises to clear the round's tally as well, so I count two shark kills and one king kill first, confirm the shark count, and then expect zero for all kind codes. Without the check beforehand, a tally that never counted anything would look like a successful reset.

None of this needs a change in the game, only the standard headers for fixed-width integers and vectors and the tally's own header. The one thing that could leak between tests is the recorded list of calls, which is global to the test file, so the shared set-up empties it before each recorded update. The behaviour pointers themselves should go away with the fixture's clearGameState, which puts the whole game state back to its program-start values.

@@ -1,8 +1,11 @@
 // The round loop's timing against the fake clock, the order of one world update, the
 // screens' input rules, the round reset and the program-start state.
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "game/world/drawing_counters.h"
+#include "game/world/round_tally.h"
 #include "game/shell/screens.h"
 #include "game/shell/startup.h"
 #include "game/shell/update_tick.h"
@@ -23,6 +26,42 @@
   player.state = Free;
   player.energy = 0;
   player.hitPoints = 50;
+}
+
+// What a slot's behaviour finds when the update calls it.
+struct BehaviourCall {
+  std::int32_t slot;
+  std::int32_t hitPoints;
+  std::int32_t playerEnergy;
+  bool shotInFlight;
+};
+std::vector<BehaviourCall> behaviourCalls;
+
+void recordBehaviour(std::int32_t slot) {
+  behaviourCalls.push_back({slot, monsters[slot].hitPoints, player.energy, playerShots != nullptr});
+}
+
+// Four living monsters, so the spawner adds none.
+void placeFourMonsters() {
+  placeMonster(0, 800, 300, 100);
+  placeMonster(1, 1300, 100, 100);
+  placeMonster(2, 1300, 600, 100);
+  placeMonster(3, 300, 100, 100);
+}
+
+// A player shot flying right, 20 px an update, that takes 3 hit points.
+void addShotFlyingRight(float x, float y) {
+  test_world::addShot(playerShots, x, y, 0, 3, &assets.plrBulletImage);
+}
+
+// A player whose energy counts the updates, four monsters and a shot one step short of slot 0.
+// Every slot records its behaviour's calls, the dead slots too.
+void placeRecordedWorld() {
+  countUpdatesByEnergy();
+  placeFourMonsters();
+  for (Monster& m : monsters) m.behaviour = recordBehaviour;
+  addShotFlyingRight(775, 320);
+  behaviourCalls.clear();
 }
 
 }  // namespace
@@ -59,21 +98,10 @@
 
 TEST_F(RoundTest, AShotThatThisUpdatesMoveCarriesOntoAMonsterHitsItInTheSameUpdate) {
   freshPlayerAt(100, 600);
-  // Four living monsters, so the spawner adds none; only slot 0 stands in the shot's path.
-  placeMonster(0, 800, 300, 100);
-  placeMonster(1, 1300, 100, 100);
-  placeMonster(2, 1300, 600, 100);
-  placeMonster(3, 300, 100, 100);
-  // calloc zeroes the shot, so its links and every field not set below start at zero before
-  // appendAtTail links it in.
-  auto* shot = static_cast<PlayerShot*>(std::calloc(1, sizeof(PlayerShot)));
-  shot->x = 775;  // 10 px wide: its right edge 15 px short of the monster, one 20 px step away
-  shot->y = 320;
-  shot->speed = 20;
-  shot->damage = 3;
-  shot->heading = 0;
-  shot->image = &assets.plrBulletImage;
-  appendAtTail(playerShots, shot);
+  // Only slot 0 stands in the shot's path. The shot is 10 px wide: its right edge is 15 px short
+  // of the monster, one 20 px step away.
+  placeFourMonsters();
+  addShotFlyingRight(775, 320);
   // One update both moves the shot 20 px, to x 795 with its right edge at 805, and tests it for
   // hits; damage 3 takes slot 0 from 100 to 97.
   updateTick(true);
@@ -85,8 +113,51 @@
   for (int slot = 1; slot < 4; ++slot) EXPECT_EQ(monsters[slot].hitPoints, 100) << "slot " << slot << " is out of the way";
 }
 
+TEST_F(RoundTest, BehavioursRunLastInSlotOrderForLivingSlotsOnly) {
+  freshPlayerAt(100, 600);
+  placeRecordedWorld();
+  updateTick(true);
+  ASSERT_EQ(behaviourCalls.size(), 4u) << "one call for each living slot, none for a dead one";
+  for (int i = 0; i < 4; ++i) {
+    const BehaviourCall& call = behaviourCalls[i];
+    EXPECT_EQ(call.slot, i) << "slot 0 acts first";
+    EXPECT_EQ(call.playerEnergy, 1) << "the player acts before slot " << i;
+    EXPECT_EQ(call.hitPoints, i == 0 ? 97 : 100) << "the shot hits before slot " << i << " acts";
+    EXPECT_FALSE(call.shotInFlight) << "the shot is used up before slot " << i << " acts";
+  }
+}
+
+TEST_F(RoundTest, UpdateWithoutThePlayerStillRunsTheRestOfTheWorld) {
+  freshPlayerAt(100, 600);
+  placeRecordedWorld();
+  updateTick(false);
+  EXPECT_EQ(player.energy, 0) << "the player is left out";
+  EXPECT_EQ(monsters[0].hitPoints, 97) << "a shot in flight still moves and hits";
+  ASSERT_EQ(behaviourCalls.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(behaviourCalls[i].slot, i);
+}
+
+TEST_F(RoundTest, WaitForTheNextUpdateIsCountedFromTheLastCheck) {
+  countUpdatesByEnergy();
+  RoundTimer timer;
+  ASSERT_TRUE(updateIfDue(timer, true));
+  EXPECT_EQ(msToNextUpdate(timer), 11u) << "10 ms is not yet more than 10 ms";
+  fake::advanceTicks(4);
+  EXPECT_EQ(msToNextUpdate(timer), 11u) << "the clock is not read again";
+  EXPECT_FALSE(updateIfDue(timer, true));
+  EXPECT_EQ(msToNextUpdate(timer), 7u);
+  fake::advanceTicks(6);
+  EXPECT_FALSE(updateIfDue(timer, true));
+  EXPECT_EQ(msToNextUpdate(timer), 1u);
+  timer.lastCheckTick = timer.lastUpdateTick + 11;
+  EXPECT_EQ(msToNextUpdate(timer), 0u) << "an update is due at that check";
+}
+
 TEST_F(RoundTest, CountdownFreezesTheWorldForFourSeconds) {
   countUpdatesByEnergy();
+  // A shot clear of every monster: its x shows whether the world moves.
+  placeFourMonsters();
+  addShotFlyingRight(100, 500);
   RoundTimer timer;
   // The first pass updates once, so energy is 1 before the countdown.
   playingPass(timer);
@@ -94,11 +165,16 @@
   showCountdown();
   EXPECT_EQ(platform::tickCount(), kStartTick + 4000);
   EXPECT_EQ(player.energy, 1) << "no update during the countdown";
+  ASSERT_NE(playerShots, nullptr);
+  EXPECT_EQ(playerShots->x, 120.0f) << "the shot hangs still after its one step";
   // The first pass after the countdown updates, as more than 10 ms have passed; the second, with
   // no time gone, does not.
   playingPass(timer);
   playingPass(timer);
   EXPECT_EQ(player.energy, 2) << "one update after it, no catching up";
+  ASSERT_NE(playerShots, nullptr);
+  EXPECT_EQ(playerShots->x, 140.0f);
+  EXPECT_EQ(timer.lastUpdateTick, kStartTick + 4000);
 }
 
 TEST_F(RoundTest, GameOverScreenUpdatesWithoutThePlayerAndReadsItsKeys) {
@@ -111,6 +187,14 @@
   EXPECT_EQ(gameOverPass(timer), GameOverChoice::kStay);
   EXPECT_EQ(player.energy, 10) << "the player no longer acts";
   EXPECT_EQ(timer.lastUpdateTick, kStartTick) << "the world update still ran";
+  // The 10 ms rule holds on this screen too.
+  fake::setTickCount(kStartTick + 10);
+  EXPECT_EQ(gameOverPass(timer), GameOverChoice::kStay);
+  EXPECT_EQ(timer.lastUpdateTick, kStartTick) << "10 ms is not more than 10 ms";
+  fake::setTickCount(kStartTick + 11);
+  EXPECT_EQ(gameOverPass(timer), GameOverChoice::kStay);
+  EXPECT_EQ(timer.lastUpdateTick, kStartTick + 11);
+  EXPECT_EQ(player.energy, 10);
 
   fake::holdKey(platform::kVkReturn);
   EXPECT_EQ(gameOverPass(timer), GameOverChoice::kLeave);
@@ -128,6 +212,23 @@
   fake::holdKey(platform::kVkLButton);
   EXPECT_TRUE(titlePass(countdownPending));
   EXPECT_TRUE(countdownPending);
+}
+
+TEST_F(RoundTest, TitleTakesATapOfEitherMouseButtonOnceAndIgnoresEnter) {
+  bool countdownPending = true;
+  startTitleScreen();
+  fake::holdKey(platform::kVkReturn);
+  fake::releaseKey(platform::kVkReturn);
+  EXPECT_FALSE(titlePass(countdownPending)) << "Enter does not leave the title";
+  EXPECT_FALSE(countdownPending);
+  for (int button : {platform::kVkLButton, platform::kVkRButton}) {
+    fake::holdKey(button);
+    fake::releaseKey(button);
+    EXPECT_TRUE(titlePass(countdownPending)) << "button " << button << " tapped between two passes";
+    EXPECT_TRUE(countdownPending);
+    EXPECT_FALSE(titlePass(countdownPending)) << "button " << button << ": one tap counts once";
+    EXPECT_FALSE(countdownPending);
+  }
 }
 
 TEST_F(RoundTest, GameOverScreenCountsOnlyPressesMadeWhileItIsShown) {
@@ -157,6 +258,25 @@
   startGameOverScreen();
   fake::holdKey(platform::kVkLButton);
   EXPECT_EQ(gameOverPass(timer), GameOverChoice::kAnotherRound) << "a click made while the screen is shown";
+}
+
+TEST_F(RoundTest, GameOverScreenTakesATapOfEachKeyOnce) {
+  resetRound();
+  player.hitPoints = 0;
+  RoundTimer timer;
+  startGameOverScreen();
+  const struct {
+    int key;
+    GameOverChoice choice;
+  } taps[] = {{platform::kVkLButton, GameOverChoice::kAnotherRound},
+              {platform::kVkRButton, GameOverChoice::kAnotherRound},
+              {platform::kVkReturn, GameOverChoice::kLeave}};
+  for (const auto& tap : taps) {
+    fake::holdKey(tap.key);
+    fake::releaseKey(tap.key);
+    EXPECT_EQ(gameOverPass(timer), tap.choice) << "key " << tap.key;
+    EXPECT_EQ(gameOverPass(timer), GameOverChoice::kStay) << "key " << tap.key << ": one tap counts once";
+  }
 }
 
 TEST_F(RoundTest, TitleCountsOnlyClicksMadeWhileItIsShown) {
@@ -181,9 +301,19 @@
   player.hitPoints = -30;
   player.ammo = 2;
   player.invulnerable = 1;
-  monsters[3].alive = 1;
-  monsters[3].state = kMonsterAttacking;
-  monsters[3].x = 77;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    monsters[slot].alive = 1;
+    monsters[slot].state = kMonsterAttacking;
+    monsters[slot].x = static_cast<float>(77 + slot);
+  }
+  // The last round earned a score of 7 and three scoring kills.
+  test_world::freshScore();
+  scoreHead->digit = '7';
+  ASSERT_EQ(roundScore(), 7u);
+  tallyScoringKill(kShark);
+  tallyScoringKill(kShark);
+  tallyScoringKill(kKing);
+  ASSERT_EQ(roundTally.scoringKills[kShark], 2u);
   meats = static_cast<Meat*>(std::calloc(1, sizeof(Meat)));
   playerShots = static_cast<PlayerShot*>(std::calloc(1, sizeof(PlayerShot)));
   enemyShots = static_cast<EnemyShot*>(std::calloc(1, sizeof(EnemyShot)));
@@ -216,9 +346,13 @@
   EXPECT_EQ(booms, nullptr);
   EXPECT_EQ(scoreText(), "0");
   EXPECT_EQ(scoreHead, scoreTail);
-  EXPECT_EQ(monsters[3].alive, 0);
-  EXPECT_EQ(monsters[3].state, kMonsterIdle);
-  EXPECT_EQ(monsters[3].x, 77.0f) << "other slot fields keep their values";
+  EXPECT_EQ(roundScore(), 0u);
+  for (std::uint64_t kills : roundTally.scoringKills) EXPECT_EQ(kills, 0u) << "the tally starts anew";
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    EXPECT_EQ(monsters[slot].alive, 0) << "slot " << slot;
+    EXPECT_EQ(monsters[slot].state, kMonsterIdle) << "slot " << slot;
+    EXPECT_EQ(monsters[slot].x, static_cast<float>(77 + slot)) << "other slot fields keep their values";
+  }
   EXPECT_EQ(drawingCounters.walkFrame, 5) << "drawing counters are never reset";
 
   // Over 200 seeds the modulos keep x within 0..1449 and y within 0..609.
